The treatment order list offers one button that marks every row and another that unmarks every row, and beyond those the user ticks rows one at a time. Printing the orders of one holding, technician, order date or municipality out of a long campaign therefore means hunting for them by hand. From a context menu on the list, the user should be able to mark, or unmark, all the orders that share one of those four values with the current row. Marks on other rows must stay as they are. With an empty list, the menu entries should be disabled.

The handler of the two mark buttons loops over all the top-level rows of m_lvwParcelas and gives each of them the same check state: Qt::Checked when i is 1, Qt::Unchecked otherwise. It has no condition on the row, so it serves the user who wants the whole result and nobody else. Busca gives every new row an unchecked box, so each search starts from no marks and any partial choice has to be built again row by row.

The natural partial choices are already displayed as columns: the holding, the technician, the order date and the municipality. Someone who prints orders to hand them over probably wants all those of one technician or one holding. So I want a way to say "the ones like this row", where "like" means the same text in one of those four columns.

Take five rows whose Tecnico texts are A, B, A, A and B, with the first row current. Under the present lines, marking everything gives five checked rows, and reaching just the A orders takes three separate ticks. With the new menu, "Marcar las del mismo técnico" checks rows 1, 3 and 4 in one step. If row 5 was ticked beforehand, it remains ticked, because MarcaIguales touches a row only when its text matches.

The opposite direction matters too. A user who wants all the orders except those of technician B can mark everything with the button, put the current row on a B order and choose "Desmarcar las del mismo técnico". In the same five rows that leaves 1, 3 and 4 checked. Offering both verbs for each column costs little, since one loop builds both groups from the same table, GruposMarca, with a separator between them.

I considered adding buttons or a combo beside the existing pair, but eight more choices would crowd the panel, and the value to compare with would still have to come from a row. A context menu starts from the row itself. I use Qt::ActionsContextMenu with QAction objects owned by the list instead of building a QMenu in a handler: Qt opens the menu by itself, the keyboard menu key works as well, and a test can trigger the actions without a blocking menu. It also needs no new member, because the list keeps its actions and gives them back through actions().

The comparison uses the cell texts of the rows, not the OrdenEncontrada records, so what matches is exactly what the user reads on screen. It is an exact comparison, so two spellings of one name count as different values. A blank cell matches other blank cells, which means the orders without a technician can also be marked together. I find that useful rather than wrong, and it follows from the same rule without a special case.

The current row is the reference, not the marked ones. A right click on a row makes it current before the menu appears, so the gesture does what it looks like. A click on the empty area below the rows probably leaves the former current row in place, and the menu then refers to that one; Seleccionada is also meant for the selected row, so the panel stays consistent. When there is no current row at all, MarcaIguales returns without changing anything.

An empty list needs care, because a menu full of entries that do nothing is confusing. The actions are created enabled, and ActivaMenu, which the constructor calls once they are all added, sets them according to whether the list has rows. I call it in vacia, just after the rows and m_filas are cleared, and again in Busca once the rows have been added. The call in vacia is needed because rows can be cleared without Busca running afterwards, which is presumably what happens when a parcel datum has no values. The separator goes through the same loop, and its enabled state has no visible effect.

Nothing changes for the owner of the panel. The new entries set the same check state in column 0 as the buttons do, and the rows are neither moved nor sorted, so the correspondence by position between rows and m_filas holds. The window that calls Marcadas to print should simply receive the orders that the menu has checked, in list order. The count text in m_lblNumParc and the signals for preview and printing stay as they are.

A test should fill the list with rows that share and differ in each of the four columns, set the current row through lvwParcelas() and trigger the actions found in its actions(). It should pin down that the matching rows are checked, that a row with another text keeps its earlier state in both directions, and that a blank text groups with blanks. It should also check that the eight entries are disabled before the first search and after one that finds nothing, and enabled when rows are present.

@@ -5,7 +5,8 @@
  * members and normally end in Busca. Busca gathers those members into a CriteriosOrdenes, keeps
  * the result in m_filas and shows it row by row. Seleccionada and Marcadas go back from rows to
  * m_filas by position, so the two must stay in step. Previewing, printing and leaving are just
- * signalled to the owner.
+ * signalled to the owner. The context menu of the list marks or unmarks together the orders that
+ * share a holding, technician, order date or municipality with the current row.
  */
 #include "multiorden_ventanas.h"
 
@@ -26,6 +27,7 @@
 #include "platform/twips.h"
 #include "core/filtrosteclas_ventanas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +65,40 @@
 int DiaJesDe(const QDate &d)
 {
     return DiaJes(FormatoDiaMes(short(d.day()), short(d.month())), short(d.year()));
+}
+
+// A column by which orders can be marked together, and how the menu of the list names the group.
+struct GrupoMarca {
+    int columna;
+    const char *texto;
+};
+
+constexpr std::array<GrupoMarca, 4> GruposMarca = {{{Explotacion, "las del mismo titular de explotación"},
+                                                    {Tecnico, "las del mismo técnico"},
+                                                    {FOrden, "las de la misma fecha de orden"},
+                                                    {ProvTerm, "las del mismo término"}}};
+
+// Marks or unmarks the rows whose text in the column is that of the current row, itself included.
+// The other rows keep their marks; without a current row nothing changes.
+void MarcaIguales(QTreeWidget *lista, int columna, bool marcar)
+{
+    const QTreeWidgetItem *actual = lista->currentItem();
+    if (!actual)
+        return;
+    const QString texto = actual->text(columna);
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        QTreeWidgetItem *item = lista->topLevelItem(f);
+        if (item->text(columna) == texto)
+            item->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The menu entries are enabled while the list has rows.
+void ActivaMenu(QTreeWidget *lista)
+{
+    const auto acciones = lista->actions();
+    for (QAction *a : acciones)
+        a->setEnabled(lista->topLevelItemCount() > 0);
 }
 
 QGroupBox *Marco(const QString &titulo, QWidget *padre)
@@ -240,6 +276,24 @@
             for (int f = 0; f < m_lvwParcelas->topLevelItemCount(); ++f)
                 m_lvwParcelas->topLevelItem(f)->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
         });
+    // A right click makes its row the current one before the menu opens, so the entries refer to
+    // the row under the pointer.
+    m_lvwParcelas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool marcar : {true, false}) {
+        const QString verbo = marcar ? QStringLiteral("Marcar ") : QStringLiteral("Desmarcar ");
+        for (const GrupoMarca &g : GruposMarca) {
+            auto *accion = new QAction(verbo + QString::fromUtf8(g.texto), m_lvwParcelas);
+            connect(accion, &QAction::triggered, this,
+                    [this, columna = g.columna, marcar] { MarcaIguales(m_lvwParcelas, columna, marcar); });
+            m_lvwParcelas->addAction(accion);
+        }
+        if (marcar) {
+            auto *separador = new QAction(m_lvwParcelas);
+            separador->setSeparator(true);
+            m_lvwParcelas->addAction(separador);
+        }
+    }
+    ActivaMenu(m_lvwParcelas);
     connect(m_cmdVistaPrevImp, &QPushButton::clicked, this, &MarcoMultiOrden::vistaPreviaPedida);
     // A double click asks for the same preview as the button, so the owner has one signal to
     // handle.
@@ -458,6 +512,7 @@
 {
     m_lvwParcelas->clear();
     m_filas.clear();
+    ActivaMenu(m_lvwParcelas);
 }
 
 void MarcoMultiOrden::Busca()
@@ -509,6 +564,7 @@
         // remain.
         item->setCheckState(0, Qt::Unchecked);
     }
+    ActivaMenu(m_lvwParcelas);
     m_lblNumParc->setText(QString::number(m_filas.size()) + QStringLiteral(" Ordenes/Aplicaciones encontradas"));
     QApplication::restoreOverrideCursor();
     m_lvwParcelas->setFocus();
